When the overlay's opacity is something other than 70, 50 or 30 percent, for example a stored 60, its pop-up menu checks no opacity entry, so the user cannot tell which level is in use. The menu should then also show the current percentage as a checked, purely informative entry, in order of size among the three levels. At 70, 50 or 30 the menu should stay as it is.

BuildPopupMenu walks kOpacityItems and checks an entry only when item.percent equals m_alphaPercent. The comment there admits the consequence: a stored value other than 70, 50 or 30 leaves none of them checked. The overlay reads its opacity from a preference as a plain integer, so such a value is probably reachable through saved settings, although I still have to check whether it is restricted when it is applied. In that case the menu offers three levels and says nothing about the one in use.

Rounding to the nearest level and checking that entry would be less code, but it would be untrue: at 60 the menu would claim 70 or 50. Another row in the table would not help either, because each row needs a Command value and a fixed percentage, while this number is known only when the menu is built. So I add a plain QAction to the menu itself, with the percentage in its text. QMenu::addAction makes the menu its parent, so it disappears with the menu and no stale entry is left for the next one. The entry is checkable and checked, but disabled, because choosing the level already in use has nothing to do. It gets the object name opacityCurrent so that a test can find it, and no mnemonic, so it cannot clash with the keys of the other entries.

For its place I rely on the table running from the highest percentage down. The extra entry goes in front of the first level that is smaller than m_alphaPercent, and a flag records that the current level is accounted for. If a command has exactly that percentage, the flag is set without adding anything. If the loop ends with the flag still false, the value is below every level and the entry goes last. Since the order of the table now matters, its comment has to say so for whoever adds a level later.

With m_alphaPercent at 60, the present loop gives 70, 50 and 30, all unchecked. The new one gives 70, then a checked and disabled "Opacity 60 %", then 50 and 30. With 20, the three commands come first and "Opacity 20 %" follows them; with 80, the extra entry stands before 70. With 50, the 70 entry is passed over, the 50 entry matches exactly, and the menu has the same three entries as today with 50 checked.

A test should build the menu at one of the three levels and find no opacityCurrent action, then at values between, above and below the levels and check the text, the checked and disabled state and the position. It should also confirm that the three commands stay unchecked in those cases, because the setChecked comparison itself does not change.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Adds a checked entry for an opacity in use that no command sets. It only informs, so it is
+// disabled; the menu owns it, and it goes away with the menu.
+void AddCurrentOpacity(QMenu* menu, int percent) {
+  QAction* action = menu->addAction(QString("Opacity %1 %").arg(percent));
+  action->setObjectName("opacityCurrent");
+  action->setCheckable(true);
+  action->setChecked(true);
+  action->setEnabled(false);
+}
+
 // Ties each opacity command to the percentage it sets and its menu text; this one table drives
 // both the action creation in MakeActions and the checked state in BuildPopupMenu, so a new level
-// needs one entry here plus a Command value.
+// needs one entry here plus a Command value. The entries run from the highest percentage down;
+// BuildPopupMenu relies on that order to place an opacity that is not in the table.
 struct OpacityItem {
   ChartOverlay::Command command;
   int percent;
@@ -70,12 +81,19 @@
   for (Command command : {Command::Paste, Command::Copy, Command::LoadAnother, Command::Extract})
     menu->addAction(Action(command));
   menu->addSeparator();
+  // The level in use has one checked entry: its own command or, for a stored value other than 70,
+  // 50 or 30, an extra entry placed by size among the commands.
+  bool currentListed = false;
   for (const OpacityItem& item : kOpacityItems) {
-    // Only the entry equal to m_alphaPercent is checked; a stored value other than 70, 50 or 30
-    // leaves none of them checked.
+    if (!currentListed && item.percent <= m_alphaPercent) {
+      if (item.percent < m_alphaPercent) AddCurrentOpacity(menu, m_alphaPercent);
+      currentListed = true;
+    }
     Action(item.command)->setChecked(item.percent == m_alphaPercent);
     menu->addAction(Action(item.command));
   }
+  // Still not listed: the value is below every command's level, so it comes last.
+  if (!currentListed) AddCurrentOpacity(menu, m_alphaPercent);
   menu->addSeparator();
   menu->addAction(Action(Command::Discard));
   menu->addAction(Action(Command::OkDone));
